When a JSON document cannot be written or parsed, the failure gives too little to act on. A NaN deep inside a document is reported without its position, and neither a refused document nor a malformed file is reported with the file's name. A string that is not valid UTF-8 is worse: it is written without complaint and replaces a good file with one that cannot be read back. Please refuse such text when encoding, say where in the document an unwritable nested value stands, and name the file in these failures. Error kinds and the output for valid documents must stay the same.

The writer is a recursive function, appendValue, that receives the output string, the current value and a depth used only for indentation. When it meets something it cannot write, it knows nothing about how it got there. A binary value throws "binary values cannot be written as JSON", and a non-finite number fails inside formatDouble, which sees a bare double. Neither message can say which member or element is to blame.

The file functions lose information as well. writeFile calls encode before it opens anything, so a refused document surfaces with the encoder's text alone, without the path. readFile returns decode's result directly, so a parse error carries the parser's text and nothing about the file. Their other failures already use the form "无法写入文件 %1: %2" or "无法读取文件 %1: %2", so the gap is an inconsistency in these two functions.

The third problem is silent. appendEscaped handles quotes, backslashes and control characters, and copies every other byte through as it is. A std::string inside a Json value may hold any bytes, so a lone 0xFF or a truncated multi-byte character ends up in the output. The header promises UTF-8, and the nlohmann parser rejects ill-formed UTF-8. encode can therefore produce text that decode refuses. Since writeFile commits atomically, that text neatly replaces whatever good file was there before.

I treat these as one piece of work: a document that cannot be stored should be refused at the moment of writing, with enough detail to find the bad value. Adding only the location would leave the bad strings undetected. Adding only the UTF-8 check would create one more message that points nowhere.

For the location I need the chain of keys and indices from the root to the current value. One way is to build a path string during the recursion, but that costs string work for every member of every valid document. Another is to catch the exception at each level and prefix one step, which rethrows repeatedly and makes the flow harder to follow. I prefer a small Place struct on the stack, holding a pointer to the parent place and either a key or an index. A valid document then pays for a few words per nested value, and the text is built only when something fails.

The lifetimes work out. Each Place is created in the parent's loop and outlives the recursive call that uses it, and the key it points to belongs to the document, which is not modified while it is written. The exception holds a finished QString and no pointer into the chain, so unwinding the stack is harmless.

For the textual form I choose JSON Pointer, for example /waves/3/start. It is a standard notation, it covers arrays and objects alike, and it stays unambiguous when a key contains a slash or a tilde, because those become ~1 and ~0. A dotted path would need quoting rules of its own for keys with dots or spaces. At the root the pointer is empty, so I leave the message without a location there. Encoding a lone NaN therefore keeps today's text.

formatDouble is public and has direct callers, so it keeps its own finiteness check and its exact message. appendValue tests the number first and throws with the place. Both take the wording from one small helper, so the two messages cannot drift apart. I do not want to give formatDouble a location parameter, because that would change the header for something only the writer understands.

The UTF-8 check belongs in appendEscaped, because both keys and string values go through it. It has to accept well-formed UTF-8 and nothing more, so checking only for continuation bytes is too weak. The lead byte determines the length and also the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a stray continuation byte. I considered replacing bad bytes with U+FFFD instead, but that would silently alter the caller's data, and the writer already refuses what it cannot represent.

Take an object whose member waves is the array 1.5, NaN. Today encode throws the kind jsonUnsupported with "nan cannot be written as JSON". With the place chain, the second element has index 1 under the key waves, so the message becomes "nan cannot be written as JSON (at /waves/1)". Through writeFile, the same failure reads "无法写入文件", then the path, a colon and that text.

Now take an object whose member name holds the single byte 0xFF. Today that byte reaches the default branch, is not below 0x20, and is copied between two quotes, so encode succeeds and writeFile commits the result. With the check, 0xFF is no valid lead byte, so the sequence length is 0 and encode throws "text that is not valid UTF-8 cannot be written as JSON (at /name)". writeFile has not opened its QSaveFile at that point, so the existing file stays as it was. If the key itself is malformed, the location shows that key with replacement characters, which is still enough to find the object that contains it.

In writeFile and readFile I catch AppError and throw a new one with the same kind, so code that tells failures apart by ErrorKind sees no difference: a malformed file is still ErrorKind::format, and an unwritable document is still jsonUnsupported. The message does change for anyone who displays it, which is the intention. The new exception probably captures its stack trace in the file function and so loses the deeper frames, but the document location is more useful here. decode called on bytes keeps its present message, because it has no file to name.

The callers I know of are unaffected when their data is good. The settings, the sync documents and the cached analyses go through encode or writeFile, and their strings probably come from QString, which converts to valid UTF-8. The bytes produced for a valid document do not change, because the escaping, indentation and number formatting all follow the same steps as before. The cost is a second pass over each string, which I accept in exchange for keeping the escape switch simple.

Tests should pin down a nested NaN and a nested binary value with their pointers, a key containing a slash and a tilde, and a root NaN whose message has no location. For strings, they should cover 0xFF, a truncated three-byte character, an overlong form and an encoded surrogate as refusals, with Chinese text and a four-byte emoji as accepted input that round-trips. For files, one test should write a good document, attempt a bad one under the same path, and check that the old content survives and the message contains the path. Another should read a malformed file and expect the format kind together with the path.

@@ -11,9 +11,97 @@
 
 namespace {
 
-void appendEscaped(std::string &out, const std::string &s)
+// Where a value stands in the document: a chain up to the root, which has no parent. It lives
+// on the writer's stack, so only a failure pays for building the text.
+struct Place {
+    const Place *parent = nullptr;
+    const std::string *key = nullptr; // null for an array element
+    size_t index = 0;
+};
+
+// The JSON Pointer of a place ("/waves/3/start"), empty for the root.
+std::string pointerTo(const Place &place)
+{
+    if (!place.parent)
+        return {};
+    std::string out = pointerTo(*place.parent);
+    out += '/';
+    if (!place.key)
+        return out + std::to_string(place.index);
+    for (char c : *place.key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+AppError unsupported(const QString &message, const Place &place)
+{
+    if (!place.parent)
+        return AppError(ErrorKind::jsonUnsupported, message);
+    return AppError(ErrorKind::jsonUnsupported,
+                    QStringLiteral("%1 (at %2)")
+                        .arg(message, QString::fromStdString(pointerTo(place))));
+}
+
+QString notFiniteText(double value)
+{
+    return QStringLiteral("%1 cannot be written as JSON").arg(value);
+}
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are malformed.
+size_t sequenceLength(const std::string &s, size_t i)
+{
+    const unsigned char lead = s[i];
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = s[i + k];
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Throws if s is not valid UTF-8, since the reader would refuse the written text.
+void appendEscaped(std::string &out, const std::string &s, const Place &place)
 {
     static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sequenceLength(s, i);
+        if (length == 0)
+            throw unsupported(
+                QStringLiteral("text that is not valid UTF-8 cannot be written as JSON"), place);
+        i += length;
+    }
     out += '"';
     for (unsigned char c : s) {
         switch (c) {
@@ -37,7 +125,7 @@
     out += '"';
 }
 
-void appendValue(std::string &out, const Json &v, int depth)
+void appendValue(std::string &out, const Json &v, int depth, const Place &place)
 {
     const std::string indent(size_t(depth + 1) * 2, ' ');
     const std::string closing(size_t(depth) * 2, ' ');
@@ -54,9 +142,11 @@
                 out += ",\n";
             first = false;
             out += indent;
-            appendEscaped(out, it.key());
+            const std::string &key = it.key();
+            const Place member{&place, &key, 0};
+            appendEscaped(out, key, member);
             out += ": ";
-            appendValue(out, it.value(), depth + 1);
+            appendValue(out, it.value(), depth + 1, member);
         }
         out += '\n';
         out += closing;
@@ -70,12 +160,14 @@
         }
         out += "[\n";
         bool first = true;
+        size_t index = 0;
         for (const auto &e : v) {
             if (!first)
                 out += ",\n";
             first = false;
             out += indent;
-            appendValue(out, e, depth + 1);
+            appendValue(out, e, depth + 1, Place{&place, nullptr, index});
+            ++index;
         }
         out += '\n';
         out += closing;
@@ -83,7 +175,7 @@
         return;
     }
     case Json::value_t::string:
-        appendEscaped(out, v.get_ref<const std::string &>());
+        appendEscaped(out, v.get_ref<const std::string &>(), place);
         return;
     case Json::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
@@ -98,12 +190,15 @@
     case Json::value_t::number_unsigned:
         out += std::to_string(v.get<std::uint64_t>());
         return;
-    case Json::value_t::number_float:
-        out += JsonIo::formatDouble(v.get<double>());
-        return;
+    case Json::value_t::number_float: {
+        const double number = v.get<double>();
+        if (!std::isfinite(number))
+            throw unsupported(notFiniteText(number), place);
+        out += JsonIo::formatDouble(number);
+        return;
+    }
     case Json::value_t::binary:
-        throw AppError(ErrorKind::jsonUnsupported,
-                       QStringLiteral("binary values cannot be written as JSON"));
+        throw unsupported(QStringLiteral("binary values cannot be written as JSON"), place);
     }
 }
 
@@ -112,8 +207,7 @@
 std::string JsonIo::formatDouble(double value)
 {
     if (!std::isfinite(value))
-        throw AppError(ErrorKind::jsonUnsupported,
-                       QStringLiteral("%1 cannot be written as JSON").arg(value));
+        throw AppError(ErrorKind::jsonUnsupported, notFiniteText(value));
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
     std::string sign;
@@ -155,7 +249,7 @@
 QByteArray JsonIo::encode(const Json &value)
 {
     std::string out;
-    appendValue(out, value, 0);
+    appendValue(out, value, 0, Place{});
     return QByteArray::fromStdString(out);
 }
 
@@ -170,7 +264,13 @@
 
 void JsonIo::writeFile(const QString &path, const Json &value)
 {
-    const QByteArray bytes = encode(value);
+    QByteArray bytes;
+    try {
+        bytes = encode(value);
+    } catch (const AppError &e) {
+        throw AppError(e.kind(),
+                       QStringLiteral("无法写入文件 %1: %2").arg(path, e.message()));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(ErrorKind::fileSystem,
@@ -186,5 +286,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(ErrorKind::fileSystem,
                        QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()));
-    return decode(file.readAll());
-}
+    try {
+        return decode(file.readAll());
+    } catch (const AppError &e) {
+        throw AppError(e.kind(),
+                       QStringLiteral("无法读取文件 %1: %2").arg(path, e.message()));
+    }
+}
